The sign-in tests link an account only on a computer that has none stored, so linking again over an existing account is unchecked. Cover both outcomes: a second successful link replaces the stored account, and a consent refused by the user leaves it intact, because backups depend on it.

The failure checks in these tests start from a fresh `DriveFixture` and end by asserting that `driveAccountFile()` does not exist. That shows that a failed link writes nothing, but it says nothing about an account that is already stored. A `linkGoogleAccount` that cleared the old account before opening the consent page would still satisfy a check for a missing file. For a user who opens the page and then refuses, that would mean silently losing a working link.

I add two cases, one for each outcome, and both go through the real flow with the fake Google and its browser. Seeding the first account with `saveDriveAccount` would be shorter, but a real first link also leaves the file and the keyring entry exactly as the program leaves them. I keep the cases apart from the existing ones, because those rely on starting with nothing stored.

For the replacement, the first link stores `first@example.com` with the name `First`. The fake then answers with `second@example.com` and no display name. The loaded account must have the second address and an empty `name`. Leaving the name out matters, because a store that merged fields would keep `First` beside the new address, and a check of the address alone would miss that. At present no assertion separates these two results.

For the refusal, I load the account after the first link, set the browser to `Act::refuse`, and expect the `DriveError` with the sentence `اتلغى.`. The account loaded afterwards must equal the earlier one. `DriveAccount` has a defaulted `operator==`, so the comparison covers the address, the name and the refresh token together. I assert that the earlier account exists first, since two empty optionals would also compare equal. I do not pin whether replacing an account revokes the old grant, because the documented behaviour of the link does not promise either answer.

@@ -105,6 +105,19 @@
     EXPECT_EQ(account->name, QStringLiteral("Owner"));
     EXPECT_TRUE(account->refresh.startsWith(QLatin1String("1//refresh-")));
     EXPECT_EQ(driveAccountProtection(), DriveAccountProtection::byTheSystem);
+}
+
+TEST(GoogleSignIn, LinkingAgainReplacesTheStoredAccount) {
+    DriveFixture fx;
+    ASSERT_TRUE(fx.started);
+    fx.google.setAccount("first@example.com", std::string("First"));
+    awaitTask(linkGoogleAccount(), 20000);
+    fx.google.setAccount("second@example.com", std::nullopt);
+    awaitTask(linkGoogleAccount(), 20000);
+    const auto account = awaitTask(loadDriveAccount());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->email, QStringLiteral("second@example.com"));
+    EXPECT_FALSE(account->name.has_value());
 }
 
 TEST(GoogleSignIn, AnEmptyAddressIsShownAsGoogleAccount) {
@@ -152,6 +165,17 @@
     }
 }
 
+TEST(GoogleSignIn, ARefusedSecondLinkKeepsTheStoredAccount) {
+    DriveFixture fx;
+    ASSERT_TRUE(fx.started);
+    awaitTask(linkGoogleAccount(), 20000);
+    const auto before = awaitTask(loadDriveAccount());
+    ASSERT_TRUE(before.has_value());
+    fx.browser->act = FakeGoogleBrowser::Act::refuse;
+    EXPECT_TRUE(failsWithDriveError(linkGoogleAccount(), QStringLiteral("اتلغى.")));
+    EXPECT_TRUE(awaitTask(loadDriveAccount()) == before);
+}
+
 TEST(GoogleSignIn, NoRefreshTokenStoresNothing) {
     DriveFixture fx;
     ASSERT_TRUE(fx.started);
